The release notice tests leave gaps. The six-hour limit is tried only straight after a check and again a full interval later, so a much shorter limit would pass too. The silent cases never look at the live config, and a failure there does not say which version caused it. Nothing covers a version already on record from an earlier run, or the next version after it. Please pin these down, along with more version comparisons, non-string answers and the byte limit for accented text, so that a regression shows up with its cause. Keep every existing guarantee.

The tests drive one release check at a time and read the outcome from three places: the recorded notifications, the saved config and the live config. The present code does this unevenly. The announcing test compares `notified_update` in both copies, the test of silent versions looks only at `load_config()`, and the 64-byte acceptance at the end of the refusal test also looks only at the file. If a check left a version in the live copy alone, the silent test would still pass.

That matters because the live copy gets saved again later. The announcing test itself says so when it saves the live copy for the tray's check items. A stray `notified_update` in memory would therefore reach config.toml at the next save, and a version could be suppressed that nobody was told about. I want both copies compared wherever an outcome is judged.

The second weakness is the interval. Today the announcing test calls `check()` again without moving the clock, expects the count of requests to stay at 1, then advances by `kReleaseCheckInterval` and expects 2. Suppose the limit were wrongly one hour. The second check at offset zero would still send nothing, and the third at six hours would still ask, so the counts 1 and 2 would both match and the mistake would go unnoticed.

With an extra check at `kReleaseCheckInterval - 1s`, the same mistake is caught. The clock then stands at 5 h 59 min 59 s, a one-hour limit would let the request through, and the count would be 2 where the test expects 1. Advancing by the remaining `1s` brings the clock to exactly six hours, where the present test already establishes that the check asks again. One second is a deliberate margin: it is tight enough to pin the limit without depending on how finely the comparison is made.

The third weakness is diagnosis. The silent and refusal tests loop over several answers and judge the result once, after the loop. If `"v1.0.0"` were announced, the report would say only that the list of notifications is not empty and that the file has a version on record, and I would have to find the culprit by hand. The totals `4u` and `6u` also have to be recounted whenever a case joins the list.

I therefore put the repeated steps in the fixture. `check_after_interval()` notes the number of requests so far, advances the clock, runs the check and expects exactly one more request. `expect_recorded()` compares both config copies with one optional version, and `expect_silent()` adds the empty notification list. Together with `SCOPED_TRACE`, each failure then names its answer. The totals are not lost: a rise of exactly one at each check implies them, and it also shows which check did not ask.

One consequence of advancing before the check instead of after it needs care. On the first check nothing has been asked yet, so the early advance is harmless. After the refusal loop, however, the clock no longer stands an interval past the last request. The final check of the 64-byte version must therefore use `check_after_interval()` as well, because a plain `check()` there would send nothing and the expected notification would never come.

I considered only appending assertions to the existing tests. That would repeat the two config comparisons in every test and keep the manual totals, which is how tests drift apart. I also considered having `check()` always advance the clock, but then the announcing test could not express a check that comes too early. Two separate functions keep that distinction readable.

The next gap is a version that is on record before the first check, which is the state after a restart. `SetUp()` fills the live config from the file, so I build the state the same way: load the config, set `notified_update` to 0.8.0, save it, and assign it to the live copy. With the server answering 0.8.0, the check asks once, announces nothing and leaves 0.8.0 on record. I set both copies on purpose, so that the test does not depend on which one the check consults.

The same test then answers 0.9.0. The header promises that each version is announced once, so having one version on record must not silence the next. I expect one notification and 0.9.0 in both copies. I run that check for workspace `W2` and expect the route `/w/W2/whats-new`, because the fixture has so far always passed `W1`, and a route with a fixed workspace would look correct. I do not test a server that goes back from 0.9.0 to 0.8.0, since nothing I know of states what should happen then.

The comparison table always measures against 0.7.1, so it never sets a two-digit part against a larger single digit. I give `Case` a `running` member that defaults to 0.7.1, which leaves the existing entries as they are. Then 0.10.0 against 0.9.9 must be newer and the reverse must not be, whereas a comparison of the parts as text would get both wrong. A running version of 0.7 counts as 0.7.0, so 0.7.1 is newer than it.

The other new entries come from the rule in the header: the first three parts, each a number that fits in 32 bits or else 0. The present table has 4294967296, which does not fit and is not newer; 4294967295 does fit and must be newer. `0.7-2` has the parts 0, 7 and 2, so it is newer, and `1` alone is newer too. `0.7.1.5` differs only in its fourth part, which does not count, and `0.6.9` checks that a large third part cannot make up for a smaller second one.

For answers, the present loop has one value that is not a string, the number 8. I add `null`, `true` and an array that holds `"0.8.0"`, all of which should be as silent as the number, because none of them is a version string. An older version and an empty string complete the group. I leave out answers whose outer objects are missing or have another type, because that handling would still have to be checked, and the status 500 reply already covers a failed read.

For the length limit, the header says that 64 counts bytes. Every long version in the refusal list is plain ASCII, where bytes and characters agree, so a limit counted in characters would pass today. The new value is `1.0.0-` followed by thirty `é`, which is 36 characters but 66 bytes, and it has to be refused. The French test also gains the comparison of both config copies, since a translated notice should be recorded like any other.

@@ -2,8 +2,8 @@
  * Checks which version strings count as newer and when a release check announces one. answer()
  * sets the fake server's reply, check() runs one release check to its end, and the outcome is read
  * from the recorded notifications, the saved config and the live config. A check too soon after
- * the last one sends no request, so tests advance the stepped clock by kReleaseCheckInterval
- * between checks that must ask.
+ * the last one sends no request, so check_after_interval() first advances the stepped clock by
+ * kReleaseCheckInterval and then expects the request. expect_recorded() compares both configs.
  */
 #include "service/release_notice.hpp"
 
@@ -18,14 +18,21 @@
   struct Case {
     const char* version;
     bool newer;
+    const char* running = "0.7.1";
   };
   // "0.7.2-beta" is newer because its third part is 2, while "0.7.1-rc.2" has the parts 0, 7, 1
   // and equals the running version. A plus sign before digits is accepted. 4294967296 is 2^32, one
   // more than 32 unsigned bits hold, and does not count as newer.
   for (const Case& c : {Case{"0.8.0", true}, Case{"1.0", true}, Case{"0.7.2-beta", true}, Case{"0.7.+2", true},
                         Case{"0.7.1-rc.2", false}, Case{"0.7.1", false}, Case{"v1.0.0", false}, Case{"0.7", false},
-                        Case{"0.7.4294967296", false}, Case{"0..9", false}, Case{"", false}})
-    EXPECT_EQ(is_newer_version(c.version, "0.7.1"), c.newer) << c.version;
+                        Case{"0.7.4294967296", false}, Case{"0..9", false}, Case{"", false},
+                        // The largest part that fits, a dash in place of a dot, one part alone.
+                        Case{"0.7.4294967295", true}, Case{"0.7-2", true}, Case{"1", true},
+                        // A fourth part does not count; an earlier part outweighs a later one.
+                        Case{"0.7.1.5", false}, Case{"0.6.9", false},
+                        // Parts compare as numbers, not as text, and a missing one is 0.
+                        Case{"0.10.0", true, "0.9.9"}, Case{"0.9.9", false, "0.10.0"}, Case{"0.7.1", true, "0.7"}})
+    EXPECT_EQ(is_newer_version(c.version, c.running), c.newer) << c.version << " against " << c.running;
   // next_version_part() takes its part off the front of `rest`, splitting at dots and dashes. Two
   // dots in a row give an empty part instead of being merged.
   std::string_view rest = "1..2-x";
@@ -42,7 +49,23 @@
     start_gateway();
     *proxy->config.write() = load_config();
   }
-  void check() { runtime::block_on(release_check(*service, "W1")); }
+  void check(std::string_view workspace_id = "W1") { runtime::block_on(release_check(*service, workspace_id)); }
+  // A check that must ask: the whole interval passes first, and exactly one request arrives.
+  void check_after_interval(std::string_view workspace_id = "W1") {
+    const std::size_t asked = requests_to("/api/releases");
+    stepped.advance(kReleaseCheckInterval);
+    check(workspace_id);
+    EXPECT_EQ(requests_to("/api/releases"), asked + 1);
+  }
+  // The announced version, the same in the file and in the live copy.
+  void expect_recorded(const std::optional<std::string>& version) {
+    EXPECT_EQ(load_config().notified_update, version);
+    EXPECT_EQ(proxy->config.read()->notified_update, version);
+  }
+  void expect_silent() {
+    EXPECT_TRUE(record->notifications().empty());
+    expect_recorded(std::nullopt);
+  }
   // The argument is pasted in as raw JSON: a string must bring its own quotes, which lets a test
   // also send a number such as 8.
   void answer(const std::string& version_json) {
@@ -59,8 +82,7 @@
   EXPECT_EQ(notice.body, "Zelto 0.8.0 is available: see what's new and how to update.");
   EXPECT_EQ(notice.route, "/w/W1/whats-new");
   EXPECT_FALSE(notice.task_id);
-  EXPECT_EQ(load_config().notified_update, "0.8.0");
-  EXPECT_EQ(proxy->config.read()->notified_update, "0.8.0");
+  expect_recorded("0.8.0");
 
   // A save of the live copy (the tray's check items) keeps the version.
   {
@@ -72,55 +94,72 @@
   }
   EXPECT_EQ(load_config().notified_update, "0.8.0");
 
-  check();  // within 6 hours: no request
+  check();  // at once: no request
+  stepped.advance(kReleaseCheckInterval - 1s);
+  check();  // a second short of 6 hours: still none
   EXPECT_EQ(requests_to("/api/releases"), 1u);
-  stepped.advance(kReleaseCheckInterval);
+  stepped.advance(1s);
   check();  // asked again, already announced
   EXPECT_EQ(requests_to("/api/releases"), 2u);
   EXPECT_EQ(record->notifications().size(), 1u);
 }
 
-TEST_F(ReleaseNotice, is_silent_for_the_running_version_a_number_and_a_failure) {
-  for (const char* version : {R"("0.7.1")", "8", R"("v1.0.0")"}) {
+TEST_F(ReleaseNotice, is_silent_about_a_version_on_record_and_announces_the_next) {
+  // Both copies hold the version, as after a restart with this file.
+  Config config = load_config();
+  config.notified_update = "0.8.0";
+  ASSERT_FALSE(save_config(config));
+  *proxy->config.write() = config;
+  answer(R"("0.8.0")");
+  check_after_interval();
+  EXPECT_TRUE(record->notifications().empty());
+  expect_recorded("0.8.0");
+
+  answer(R"("0.9.0")");
+  check_after_interval("W2");
+  ASSERT_EQ(record->notifications().size(), 1u);
+  EXPECT_EQ(record->notifications()[0].route, "/w/W2/whats-new");
+  expect_recorded("0.9.0");
+}
+
+TEST_F(ReleaseNotice, is_silent_without_a_newer_version_string_and_on_a_failure) {
+  for (const char* version : {R"("0.7.1")", "8", R"("v1.0.0")", R"("0.7.0")", R"("")", "null", "true",
+                              R"(["0.8.0"])"}) {
+    SCOPED_TRACE(version);
     answer(version);
-    check();
-    // Without this the next check would fall inside the interval and ask nothing. Three versions
-    // and the failing reply then make the 4 requests counted below.
-    stepped.advance(kReleaseCheckInterval);
+    check_after_interval();
+    expect_silent();
   }
   server.on("GET", "/api/releases", Reply::status_only(500));
-  check();
-  EXPECT_EQ(requests_to("/api/releases"), 4u);
-  EXPECT_TRUE(record->notifications().empty());
-  EXPECT_FALSE(load_config().notified_update);
+  check_after_interval();
+  expect_silent();
 }
 
 // A version is shown in a notification and kept in config.toml: more than 64 bytes or a control
 // character is no version at all.
 TEST_F(ReleaseNotice, a_version_too_long_or_with_a_control_character_is_silent_and_saved_nowhere) {
   const std::string longest = "1.0.0-" + std::string(58, 'a');  // 64 bytes
+  std::string accented = "1.0.0-";  // 36 characters in the end, but 66 bytes
+  for (int i = 0; i < 30; ++i) accented += "é";
   // The first is one byte over the limit, 65 in all. The escapes are decoded by the JSON parser,
   // so the version itself holds the control character; U+0085 lies outside ASCII and takes two
   // bytes in UTF-8.
   const std::vector<std::string> refused = {
       '"' + longest + "b\"",  R"("1.0.0\u0000x")", R"("1.0.0\n")", R"("1.0.0\u007f")", R"("1.0.0\u0085")",
-      "\"1.0.0-" + std::string(1'000'000, 'x') + '"'};
+      "\"1.0.0-" + std::string(1'000'000, 'x') + '"', '"' + accented + '"'};
   for (const std::string& version : refused) {
+    SCOPED_TRACE(version.substr(0, 80));
     answer(version);
-    check();
-    stepped.advance(kReleaseCheckInterval);
+    check_after_interval();
+    expect_silent();
   }
-  EXPECT_EQ(requests_to("/api/releases"), 6u);
-  EXPECT_TRUE(record->notifications().empty());
-  EXPECT_FALSE(load_config().notified_update);
-  EXPECT_FALSE(proxy->config.read()->notified_update);
 
   // Exactly 64 bytes is still accepted, which shows that the limit is inclusive and that the
   // earlier refusals do not block a later good version.
   answer("\"" + longest + "\"");
-  check();
+  check_after_interval();
   ASSERT_EQ(record->notifications().size(), 1u);
-  EXPECT_EQ(load_config().notified_update, longest);
+  expect_recorded(longest);
 }
 
 TEST_F(ReleaseNotice, french_text) {
@@ -130,6 +169,7 @@
   ASSERT_EQ(record->notifications().size(), 1u);
   EXPECT_EQ(record->notifications()[0].body,
             "Zelto 0.8.0 est disponible : voyez les nouveautés et comment mettre à jour.");
+  expect_recorded("0.8.0");
 }
 
 }  // namespace
